The command-line checks for dry runs, usage errors and failed passes all start from a data folder where no pass has run. At most they confirm that no state file or log appears. A run that rewrote or emptied a state saved earlier would go unnoticed, although that is the situation of anyone already using the program. Please cover these runs after an earlier successful pass, in-process and, for dry runs and usage errors, with the real executable: the saved configuration and state must stay as they were. Also cover runs made before and after the rotation interval.

The dry-run check ends by asserting that the fake desktop received no calls and that `rutas::ESTADO()` does not exist. The check for an unexpected error ends with the same assertion about the state file. Both are right for a first run, but absence is a weak stand-in for "nothing changed". They say nothing about a state file that was already there.

The usage-error loop looks at even less. For each case it checks that `generados` is empty and that there is no log, and it asks nothing about the state or the desktop. The executable's check for two switches confirms exit status 2, the usage text and a missing `now_playing.log`. It does not look at the configuration or the state either.

The gap matters because a user's data folder normally holds a state. Suppose a dry run saved the time of its check, but only when a state file already existed. The present dry-run check would pass, because its folder has no such file and none would appear. In real use the rotation would then be put off every time somebody ran `--probar`, which is exactly what a dry run must not do.

So I need a starting point that looks like a folder in use. The most honest way to get one is to run a real `--una-vez` through the fixture and let the engine write its own state. I could write a state file by hand for the in-process tests, but then I would have to guess the format of `ultima_rotacion`, which the state header names without describing. A hand-made value could make the interval checks pass or fail for the wrong reason.

That becomes `pasada_previa()` in the fixture. It writes a configuration with one marked item and `minutos_rotacion` set to 30, runs the pass, and requires status 0 and `tema|7day|1` as `ultima_clave`. Then it clears `generados` and the recorded desktop calls and removes the log, so that later checks see only later runs. I set the interval explicitly because the default is decided elsewhere and the tests should not move with it. The function uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would let the test go on and report misleading errors.

For the comparison I want file text, not parsed JSON. Two states can be equal as JSON while the file has been rewritten, and a run that should change nothing has no reason to rewrite it. `textos` reads a set of files into a map from file name to text, and the fixture's `guardado()` applies it to the configuration and the state. The keys are plain strings, so a failure prints the name of the file next to its contents. A missing file reads as an empty text, so a deleted state shows up as a difference too.

I considered taking a snapshot of the whole data folder, and I decide against it. A dry run legitimately writes to the log, and a pass holds a lock whose file probably lives in the same folder. A full comparison would need a list of exceptions, and that list would depend on details that are not the business of these tests. The configuration and the state are the two files whose contents a user would miss.

Usage errors get a test of their own after an earlier pass, with the clock moved forward 45 minutes. Since the interval is 30 minutes, a pass is due at that point, so a command line that wrongly ran one would set a wallpaper and save a new time. One of the cases is `{"otra", "--una-vez"}`: the stray word comes before a valid switch. It must give status 2, print the usage text and leave both files alone. The existing loop also gains checks that no state appears and that the desktop receives no calls, which makes the first-run case as strict as the new one.

The dry run has two answers to give once a state exists. Ten minutes after the earlier pass, with an interval of 30, no change is due, so the log must not contain `rotacion: tocaria cambiar (1 fondos marcados)`. After another 35 minutes, 45 in total, the same command must log that message. After both runs the two files are compared with their earlier text. The present check covers only the case where a change is due from the start, so a dry run that ignored the interval would pass it.

I look for that message with `Contains` and not with an exact list. The configuration in `pasada_previa()` names no API key, so a dry run may first log a warning about the key, depending on the key built into the program. The engine may also choose to say something when no change is due. Neither belongs to this test, so it pins only the line that states whether a change is due.

The ordinary pass needs the matching check. If `--una-vez` runs 10 minutes after the earlier pass, it must exit with 0, ask the renderer for nothing, set no image and keep the state. Here I count the calls that set an image, `poner_fondo` and `poner`, and not every desktop call. Asking for the number of monitors would be harmless, and I do not want to forbid it by accident.

The failed pass is where an earlier state has a visible effect. I mark a different item, `discos|7day|1`, move the clock 45 minutes and set `falla_fondo`. Using a different item avoids depending on how the rotation treats the one that is already up. The run must exit with 1 and both files must keep their text. Then I let the desktop work again and run once more without moving the clock. Because the failure recorded nothing, the change is still due, so this pass must exit with 0 and record `discos|7day|1`. If the failed pass had saved a new rotation time, the second one would do nothing and the check would catch it.

The real executable runs by the system clock, so there I only pin that files are kept. I write a state by hand with `ultima_clave` and a key the engine does not know, in one compact line, so that a rewrite is likely to show. Each case has its own temporary folder: `--probar` must give 0, while `--una-vez --probar` and `--probar otra` must give 2. I make no claim about the rotation message there, since that state carries no time and the point is only that the text survives.

The existing tests keep all their assertions and their starting folders without a state, because the first run is still worth covering. The only new header is `<map>`, and everything else comes from the test support already in use. I expect the engine to satisfy all of this as it stands: its headers describe a dry run as one that reports and changes nothing, and a rotation as something that happens only once `minutos_rotacion` has passed.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <map>
 
 #include "engine/now_playing.hpp"
 #include "foundation/claves.hpp"
@@ -15,6 +16,16 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// The text of each file under its name, "" for a missing one. Taken before and after a run, it
+// shows a file that was rewritten or deleted, even when the JSON in it means the same.
+std::map<std::string, std::string> textos(const std::vector<fs::path>& archivos) {
+    std::map<std::string, std::string> leidos;
+    for (const auto& archivo : archivos) {
+        leidos[archivo.filename().string()] = prueba::leer(archivo);
+    }
+    return leidos;
+}
 
 // Gives each in-process test a configuration with one marked item and a wallpaper ready for it, so
 // a pass succeeds unless the test changes something.
@@ -36,6 +47,23 @@
         error = testing::internal::GetCapturedStderr();
         return estado;
     }
+    // Starts the test from what an earlier pass leaves: its wallpaper up and its state saved, with
+    // half an hour between changes. What that pass asked for, did to the desktop and logged is
+    // forgotten, so the checks see the later runs only. Its assertions are fatal: call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void pasada_previa() {
+        prueba::escribir(rutas::CONFIG(), R"({"modo": "rotacion", "incluidos": ["tema|7day|1"],
+                                              "minutos_rotacion": 30})");
+        ASSERT_EQ(correr({"--una-vez"}), 0) << error;
+        ASSERT_EQ(now_playing::leer_estado()["ultima_clave"], "tema|7day|1");
+        generados.clear();
+        escritorio.llamadas.clear();
+        fs::remove(rutas::LOG());
+    }
+    // The configuration and the state as they are on disk now.
+    static std::map<std::string, std::string> guardado() {
+        return textos({rutas::CONFIG(), rutas::ESTADO()});
+    }
     std::string error;
 };
 
@@ -54,6 +82,28 @@
         // after it.
         EXPECT_THAT(generados, IsEmpty());
         EXPECT_FALSE(fs::exists(rutas::LOG()));
+        EXPECT_FALSE(fs::exists(rutas::ESTADO()));
+        EXPECT_THAT(escritorio.llamadas, IsEmpty());
+    }
+}
+
+TEST_F(LineaDeComandos, AUsageErrorKeepsWhatAnEarlierPassSaved) {
+    ASSERT_NO_FATAL_FAILURE(pasada_previa());
+    const auto antes = guardado();
+    // A change is due again, so a pass run by mistake would set a wallpaper and save its time.
+    reloj->avanzar(45 * 60);
+    const std::vector<std::vector<std::string>> casos = {
+        {"--una-vez", "--probar"},
+        {"--una-vez", "otra"},
+        {"otra", "--una-vez"},
+    };
+    for (const auto& argumentos : casos) {
+        SCOPED_TRACE(testing::PrintToString(argumentos));
+        EXPECT_EQ(correr(argumentos), 2);
+        EXPECT_THAT(error, HasSubstr("uso: fondalia"));
+        EXPECT_THAT(generados, IsEmpty());
+        EXPECT_THAT(escritorio.llamadas, IsEmpty());
+        EXPECT_EQ(guardado(), antes);
     }
 }
 
@@ -72,6 +122,42 @@
     EXPECT_THAT(log(), testing::ElementsAre("rotacion: tocaria cambiar (1 fondos marcados)"));
     EXPECT_THAT(escritorio.llamadas, IsEmpty());
     EXPECT_FALSE(fs::exists(rutas::ESTADO()));
+}
+
+TEST_F(LineaDeComandos, TheDryRunFollowsTheIntervalAndKeepsTheEarlierState) {
+    // Looked for among the messages, not as the only one: this configuration names no key, so a
+    // warning about it may come first.
+    const std::string toca = "rotacion: tocaria cambiar (1 fondos marcados)";
+    ASSERT_NO_FATAL_FAILURE(pasada_previa());
+    const auto antes = guardado();
+
+    reloj->avanzar(10 * 60);
+    EXPECT_EQ(correr({"--probar"}), 0);
+    EXPECT_THAT(log(), testing::Not(testing::Contains(toca)));
+    EXPECT_EQ(guardado(), antes);
+
+    // 45 minutes after the pass, with 30 between changes.
+    reloj->avanzar(35 * 60);
+    EXPECT_EQ(correr({"--probar"}), 0);
+    EXPECT_THAT(log(), testing::Contains(toca));
+    EXPECT_EQ(guardado(), antes);
+
+    EXPECT_THAT(generados, IsEmpty());
+    EXPECT_THAT(escritorio.llamadas, IsEmpty());
+}
+
+TEST_F(LineaDeComandos, APassBeforeTheIntervalIsOverChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(pasada_previa());
+    const auto antes = guardado();
+    reloj->avanzar(10 * 60);
+
+    EXPECT_EQ(correr({"--una-vez"}), 0);
+
+    EXPECT_THAT(generados, IsEmpty());
+    // Only the calls that set an image count: asking the desktop something would do no harm.
+    EXPECT_THAT(escritorio.llamadas_de("poner_fondo"), IsEmpty());
+    EXPECT_THAT(escritorio.llamadas_de("poner"), IsEmpty());
+    EXPECT_EQ(guardado(), antes);
 }
 
 // A key Last.fm will refuse is the first thing a dry run says, with where to get one; a Spotify
@@ -146,6 +232,28 @@
     EXPECT_FALSE(fs::exists(rutas::ESTADO()));
 }
 
+TEST_F(LineaDeComandos, AFailedPassKeepsTheEarlierStateAndTheNextOneTriesAgain) {
+    ASSERT_NO_FATAL_FAILURE(pasada_previa());
+    // Another item than the one already up, so the test does not depend on how a repeated one is
+    // treated.
+    respuestas["discos|7day|1"].ruta = fondo("discos.jpg");
+    prueba::escribir(rutas::CONFIG(), R"({"modo": "rotacion", "incluidos": ["discos|7day|1"],
+                                          "minutos_rotacion": 30})");
+    const auto antes = guardado();
+    reloj->avanzar(45 * 60);
+
+    escritorio.falla_fondo = true;
+    EXPECT_EQ(correr({"--una-vez"}), 1);
+    EXPECT_THAT(error, HasSubstr("no pude poner el fondo"));
+    EXPECT_EQ(guardado(), antes);
+
+    // The clock has not moved: the change is still due because the failure recorded no rotation.
+    escritorio.falla_fondo = false;
+    EXPECT_EQ(correr({"--una-vez"}), 0);
+    EXPECT_EQ(escritorio.fondo_entero, *respuestas["discos|7day|1"].ruta);
+    EXPECT_EQ(now_playing::leer_estado()["ultima_clave"], "discos|7day|1");
+}
+
 // One engine switch among the arguments is enough, but it has to match whole: "--una-vez=1" does
 // not count.
 TEST(Entrada, OnlyEngineSwitchesGoToTheEngine) {
@@ -210,4 +318,28 @@
     EXPECT_FALSE(fs::exists(raiz.ruta() / "appdata" / "Fondalia" / "now_playing.log"));
 }
 
+TEST(Ejecutable, ADryRunAndAUsageErrorKeepTheSavedFiles) {
+    struct Caso {
+        const char* argumentos;
+        int estado;
+    };
+    const Caso casos[] = {{"--probar", 0}, {"--una-vez --probar", 2}, {"--probar otra", 2}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.argumentos);
+        prueba::CarpetaTemporal raiz;
+        const fs::path datos = raiz.ruta() / "appdata" / "Fondalia";
+        const std::vector<fs::path> archivos = {datos / "config.json",
+                                                datos / "estado_now_playing.json"};
+        prueba::escribir(archivos[0], R"({"modo": "rotacion"})");
+        // On one line and with a key that the engine does not know, so that a rewrite shows.
+        prueba::escribir(archivos[1], R"({"ultima_clave": "tema|7day|1", "ajena": 1})");
+        const auto antes = textos(archivos);
+
+        const Proceso p = fondalia(raiz.ruta(), caso.argumentos);
+
+        EXPECT_EQ(p.estado, caso.estado) << p.salida;
+        EXPECT_EQ(textos(archivos), antes);
+    }
+}
+
 }  // namespace
